The console's keyboard commands are described twice in ConsoleKeys.cpp. One hand-kept list and a digit and function key range decide which keys the on-screen keyboard hands on, and a separate switch decides what the cancel, restore and latching-button keys do. If someone adds or moves such a key in one place and forgets the other, the on-screen keyboard silently ignores it or hands on a dead key. Make the command keys and the piston keys each come from one definition that serves both purposes. Every key must keep doing exactly what it does today.

I start with what IsConsoleKey accepts today. It says yes to vk::Space, to any digit or F1 to F10 through IsDigitOrFunctionKey, and to whatever kConsoleKeys contains. That array mixes keys of quite different roles: cancels, restore, Escape, the arrows, the letters, ScrollLock and the three latch keys. Nothing in it says what a key is for.

The meaning of the cancel, restore and latch keys is in the switch at the end of ConsoleKey. Backspace and Delete select commands::kGeneralCancel, Enter selects commands::kRestore, and so on, with command staying at 0 for a key that has no mapping. Each of these keys therefore has to be written once in kConsoleKeys and once as a case label, and nothing ties the two together.

This matters because the on-screen keyboard asks IsConsoleKey before it hands a press to the console. A new case label without an entry in kConsoleKeys compiles cleanly and simply never fires from there. The reverse mistake, an entry without a case, hands on a key that does nothing. Neither mistake produces a warning, so the two places should be one.

The latch keys are awkward in a second way. One chain of conditional operators turns the key into a LatchButton, and another turns the LatchButton into a command. Both chains end in a fallback, Map and kMap, so a fourth key added to the case labels alone would quietly operate MAP. A row that states key, command and button together leaves no room for that.

So I want a table, kCommandKeys, with one row per key: the virtual-key code, the command, and an optional LatchButton. The eight plain keys leave the button empty, while Equals, Backslash and RightBracket name Mem, Set and Map. The optional member lets one table cover both groups. Two tables with two row types would need two lookups and would gain nothing, because the only difference is the argument passed to OnCommand.

That argument can then be one expression. A plain command always gets 0 today. A latch command gets 0 when its button is already latched and 1 when it is not. Passing 1 only when the row has a latch and Latched returns false for it gives the same values in both cases. A key with no row sends nothing, which replaces the test of command against 0.

The piston keys have the same duplication, spread over two forms. The piston table kPistons already carries a key for every piston: F1 to F10, the ten digits, and Q, W and E. Today the first twenty are recognised by range and the three letters by their entries in kConsoleKeys. Asking kPistons directly covers exactly those 23 keys, so IsDigitOrFunctionKey can go and a remapped piston key is recognised without a second change. Both tables are a std::array of rows with a key member, so one small template, FindKey, can search either and return the matching row or a null pointer.

For the toe studs I considered the same step and decided against it. kReleasedKeys holds seven letters, I, O, P, R, T, U and Y, while the organ has six toe studs, so at least one letter is there for some other reason. Deriving the set from the studs would stop the on-screen keyboard handing on a key that it hands on now. I keep kReleasedKeys as it is and let IsConsoleKey call IsConsoleKeyRelease, which accepts Space and those seven letters. This also states a sensible rule: a key that is handed on when it comes up is handed on when it goes down.

What remains is Escape, Left, Right, Down and ScrollLock. Escape is a panic, and the other four ask something of the window instead of sending a command, so they do not fit a row with a command in it. They keep their own short array, kSingleKeys, whose comment says that ConsoleKey handles them one by one. Up stays out, as the present comment already points out. Giving these five keys a table of actions would add another row type for very little, so I leave them alone.

The accepted set has to come out identical, so I check it against the old array. Its 26 entries are the eight plain command keys, the three latch keys, the five single keys, Q, W and E, and the seven released letters. Those groups add up to 26 with no overlap. Space comes through IsConsoleKeyRelease, and the digits and function keys come through kPistons. Nothing is added and nothing is lost.

Two examples show the behaviour. Insert is 45: today it is found in kConsoleKeys, and the switch calls OnCommand with commands::kSoloCancel and 0; afterwards its row in kCommandKeys makes IsConsoleKey true and gives the same call. Backslash is 220: with SET not latched, the present code computes LatchButton::Set, then commands::kSet, and passes 1. The new row holds both values, the latch is present and not latched, so the argument is again 1, and a second press with SET latched passes 0. Up is 38 and is refused both before and after, because no table names it.

Order and timing also need care. The table lookup goes where the switch is now, after the early return for releases, so letting go of a command key still does nothing. It also takes no lock around Latched and OnCommand, just as the present code takes none there. The comment at the top of the file says the console keys come first and the toe studs last, which does not describe the cancels and latches, since they are looked up at the end. I correct that sentence while the keys are being regrouped, so that it names kCommandKeys as the last step.

A test should pin the whole accepted set, not a few samples: walk the codes 0 to 255 and compare IsConsoleKey with a written-out list, including Up as refused. It should also press each of the eleven command keys and check the effect on the console, and press each latch key twice to see its button go on and then off. Releasing a command key should change nothing. The existing expectation that the digit 1 is a console key continues to hold, because that digit, code 49, is the key of the first accompaniment piston.

@@ -1,5 +1,6 @@
-// The console's computer-keyboard commands, checked in a fixed order: the
-// console keys first, then the piston keys, then the toe studs.
+// The console's computer-keyboard commands, checked in a fixed order: Space,
+// Escape and the window's keys first, then the piston keys, then the toe
+// studs, and last the cancels, restore and latches of kCommandKeys.
 
 #include "organ/ConsoleKeys.h"
 
@@ -7,33 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvinta {
 
 namespace {
 
-// The keys an on-screen keyboard hands on when they go down. Up is not
-// among them.
-constexpr std::array kConsoleKeys{
-    vk::Backspace, vk::Enter, vk::Escape, vk::PageUp, vk::PageDown, vk::End, vk::Home, vk::Left, vk::Right,
-    vk::Down, vk::Insert, vk::Delete, int('E'), int('I'), int('O'), int('P'), int('Q'), int('R'), int('T'),
-    int('U'), int('W'), int('Y'), vk::ScrollLock, vk::Equals, vk::Backslash, vk::RightBracket,
+// Escape and the window's keys, which ConsoleKey handles one by one. Up is not among them.
+constexpr std::array kSingleKeys{vk::Escape, vk::Left, vk::Right, vk::Down, vk::ScrollLock};
+
+// A key whose press sends a command. A row with a latch toggles that button.
+struct CommandKey {
+    int key;
+    int command;
+    std::optional<LatchButton> latch{};
 };
-// ... and those also handed on when they come up.
+constexpr std::array<CommandKey, 11> kCommandKeys{{
+    {vk::Backspace, commands::kGeneralCancel},
+    {vk::Delete, commands::kGeneralCancel},
+    {vk::Enter, commands::kRestore},
+    {vk::PageUp, commands::kAccompanimentCancel},
+    {vk::PageDown, commands::kTremulantCancel},
+    {vk::End, commands::kPedalCancel},
+    {vk::Home, commands::kSoloCancel},
+    {vk::Insert, commands::kSoloCancel},
+    {vk::Equals, commands::kMem, LatchButton::Mem},
+    {vk::Backslash, commands::kSet, LatchButton::Set},
+    {vk::RightBracket, commands::kMap, LatchButton::Map},
+}};
+
+// The letters handed on both when they go down and when they come up.
 constexpr std::array kReleasedKeys{int('I'), int('O'), int('P'), int('R'), int('T'), int('U'), int('Y')};
 
-// Digits and F1..F10 count as console keys by range rather than through kConsoleKeys.
-constexpr bool IsDigitOrFunctionKey(int key)
+// The first row of a key table with this key, or null if there is none.
+template <typename Row, size_t N>
+constexpr const Row* FindKey(const std::array<Row, N>& table, int key)
 {
-    return (key >= '0' && key <= '9') || (key >= vk::F1 && key <= vk::F10);
+    for (const Row& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsConsoleKey(int key)
 {
-    return key == vk::Space || IsDigitOrFunctionKey(key) ||
-           std::find(kConsoleKeys.begin(), kConsoleKeys.end(), key) != kConsoleKeys.end();
+    // Whatever is handed on when it comes up is handed on when it goes down too.
+    return IsConsoleKeyRelease(key) || FindKey(kPistons, key) != nullptr || FindKey(kCommandKeys, key) != nullptr ||
+           std::find(kSingleKeys.begin(), kSingleKeys.end(), key) != kSingleKeys.end();
 }
 
 // Digits and function keys are not passed on when they come up; only Space and the kReleasedKeys
@@ -89,35 +112,10 @@
     if (released)
         return WindowKeyAction::None;
 
-    int command = 0;
-    switch (key) {
-    case vk::Backspace:
-    case vk::Delete: command = commands::kGeneralCancel; break;
-    case vk::Enter: command = commands::kRestore; break;
-    case vk::PageUp: command = commands::kAccompanimentCancel; break;
-    case vk::PageDown: command = commands::kTremulantCancel; break;
-    case vk::End: command = commands::kPedalCancel; break;
-    case vk::Home:
-    case vk::Insert: command = commands::kSoloCancel; break;
-    case vk::Equals:
-    case vk::Backslash:
-    case vk::RightBracket: {
-        // Each of the three latch keys toggles its button: OnCommand gets 0 if it is already
-        // latched and 1 if not.
-        const LatchButton button = key == vk::Equals ? LatchButton::Mem
-                                   : key == vk::Backslash ? LatchButton::Set
-                                                          : LatchButton::Map;
-        const int latchCommand = button == LatchButton::Mem ? commands::kMem
-                                 : button == LatchButton::Set ? commands::kSet
-                                                              : commands::kMap;
-        OnCommand(latchCommand, Latched(button) ? 0 : 1);
-        return WindowKeyAction::None;
-    }
-    default: break;
-    }
-    // Keys without a mapping leave command at 0 and send nothing.
-    if (command != 0)
-        OnCommand(command, 0);
+    // A plain command gets 0. A latch command gets 0 if its button is already latched and 1 if
+    // not. Keys without a row send nothing.
+    if (const CommandKey* row = FindKey(kCommandKeys, key))
+        OnCommand(row->command, row->latch && !Latched(*row->latch) ? 1 : 0);
     return WindowKeyAction::None;
 }
 
